A packet whose data type has no decoder of its own can still carry a position after a '!' in the first 40 bytes of the information field. Today only the first '!' is considered. When ordinary text before the position already contains one, as in "QRV! !6028.51S/02505.68W#", the packet is rejected even though it holds a valid position, and the station is lost to the caller. Such a packet should decode to its position. Packets that decode today must give the same result, and packets that still hold no position must keep their present reason and kind.

The fault is in `decodeLatePosition`, the fallback that `decodeBody` uses when the switch on the first byte finds no decoder. It calls `state.info.find('!')` once and bases its whole answer on that single index. If the index is above 39, if nothing follows the '!', or if the next byte is neither a digit nor a compressed start, it returns "unknown". Otherwise it sets the kind to Position and returns whatever `decodePositionAt` says, including a failure.

That is narrower than the documented behaviour. The public description of the "unknown" reason says that there is no position after a '!' in the first 40 bytes. It does not say that only the first '!' counts. Free text in front of a position is the case this fallback exists for, and an exclamation mark is an ordinary thing to find in free text.

Take "QRV! !6028.51S/02505.68W#". The first '!' is at index 3 and a blank follows it at index 4, so the present code returns "unknown". The second '!' is at index 5, well inside the limit, and exactly 19 bytes of uncompressed position follow it. With the search continued, the attempt at offset 6 gives a latitude of about -60.4752 and a longitude of about -25.0947, with kind Position.

The other form of the problem is a first '!' that is followed by a plausible byte. In "Hello!World and 73 !6028.51S/02505.68W#" the '!' at index 5 is followed by 'W', which is a legal table byte, so the code tries a compressed position. The blank inside the longitude bytes should make that attempt fail, probably with "comp_inv", and today this failure is final. The real position after the '!' at index 19 is never examined. Skipping only the '!'s that have an unsuitable next byte would therefore fix half of the problem, so the search has to continue after a failed attempt as well.

I want a loop over every '!' below index 40 that stops at the first one that decodes. The condition `bang < latePositionBytes` with a limit of 40 accepts the same indexes as the present test, which rejects `bang > 39`. It also ends the loop when `find` returns `npos`, because `npos` is the largest `std::size_t`. Calling `find` from `bang + 1` is safe when the '!' is the last byte, since a search that starts at the end of the view simply returns `npos`.

Trying the candidates from left to right matters for compatibility. If the first '!' decodes today, the loop returns on its first pass with the same offset and the same call to `decodePositionAt`, so that packet is unchanged. I considered preferring an uncompressed position wherever it stands, because random text is less likely to look like one. That could move the position of a packet that is accepted today, which is not what is wanted, so I keep the plain order.

Failures need the same care. With several attempts there can be several reasons, and returning the last one would change the result for packets that remain undecodable. For example, "Hi! Bye!Now" gives "unknown" today because a blank follows the first '!'. The second '!' is followed by 'N' and leads to a compressed attempt on too few bytes, which would report a different reason and kind Position. I therefore remember the reason and the kind from the first '!' and report those when no attempt succeeds. If there is no '!' within the limit, the reason is "unknown" and the kind stays Unknown.

A failed attempt can also leave traces. The position decoders write directly into the packet, so an attempt that fails late has probably already stored something such as a symbol or an ambiguity. That is harmless while a failure ends the decode, but it is not harmless when another attempt follows in a different format. `reset` already returns a packet to the state with nothing decoded and keeps the text storage, so calling it after each failed candidate is the simplest way to start clean. Restoring individual fields by hand would duplicate its list, and the two could drift apart.

`reset` is defined further down than `decodeLatePosition`, so it needs a declaration near the top of the anonymous namespace. Moving the whole function up would work too, but it would displace a long block for no gain. Because `reset` also clears the kind, the kind has to be saved before the call and put back before the function returns a failure.

The spans in `DecodeState` do not need the same treatment as far as I can tell. In `decodePositionAt`, the comment and the data extension are handled by `decodeAfterPosition`, which runs only once the position itself has decoded. The two position decoders are described as filling the packet's position, symbol, ambiguity and resolution, so a failed attempt should leave the spans alone. I will confirm that in their code.

The test on the byte after the '!' becomes a small helper, `startsPosition`, which also checks that the byte exists. This keeps the loop readable and sits naturally beside `isCompressedStart`. The comments that describe the fallback have to follow as well: the overview at the top, the comment on `decodeLatePosition`, the one on `reset`, and a short remark where `decodeBody` falls through to the search.

Tests should pin down both examples above with their coordinates, and a position whose '!' is at index 39 against one whose '!' is at index 40, each with an earlier '!' in the text. They should also check that "Hi! Bye!Now" still gives "unknown" with kind Unknown, and that a lone first '!' with a malformed position keeps its present reason with kind Position. Finally, decoding the second example into a reused packet should give the same fields as decoding it into a fresh one, which guards the cleanup between attempts.

@@ -2,7 +2,9 @@
  * Decodes one TNC2 APRS line ("SRC>DEST,PATH:info") into a Packet. decode strips the line ending,
  * resets the packet while keeping its string storage, unwraps third-party packets, checks the
  * header with readHeader, and then decodeBody dispatches on the info field's first byte to helpers
- * that fill a DecodeState with the kind, byte spans and position. Each failure is a short reason
+ * that fill a DecodeState with the kind, byte spans and position. An info field that has no helper
+ * of its own is searched for a position after each '!' in its first 40 bytes, until one decodes.
+ * Each failure is a short reason
  * string, and reject keeps only the reason, kind, header and info. On success, fillHeader and
  * fillText turn the header and spans into the packet's QStrings.
  */
@@ -28,6 +30,9 @@
 
 using detail::ByteSpan;
 using detail::DecodeState;
+
+// Defined with reject below; decodeLatePosition needs it between two attempts.
+void reset(Packet &p);
 
 // Where the byte c is in s from from on, or npos: headers are short, and a
 // plain loop beats a call to memchr for them.
@@ -164,6 +169,15 @@
     return c == '/' || c == '\\' || detail::isUpper(c) || (c >= 'a' && c <= 'j');
 }
 
+// Whether the byte at offset exists and may start a position of either form.
+bool startsPosition(std::string_view info, std::size_t offset)
+{
+    return offset < info.size() && (detail::isDigit(info[offset]) || isCompressedStart(info[offset]));
+}
+
+// A '!' inside other text starts a position only within this many bytes of the info's start.
+constexpr std::size_t latePositionBytes = 40;
+
 // A position (uncompressed or compressed) at offset, then what follows it.
 const char *decodePositionAt(DecodeState &state, std::size_t offset, const char *noPosition)
 {
@@ -311,22 +325,35 @@
 }
 
 // Any other data type: a '!' in the first 40 bytes starts a position
-// ("hoponassualku!6028.51S/02505.68W#...").
+// ("hoponassualku!6028.51S/02505.68W#..."). The text before the position may
+// hold a '!' of its own ("QRV! !6028.51S/02505.68W#..."), so each '!' is tried
+// from left to right and the first that decodes is taken.
 const char *decodeLatePosition(DecodeState &state)
 {
-    // The whole info is searched, but only a '!' at index 39 or lower counts.
-    const std::size_t bang = state.info.find('!');
-    if (bang == std::string_view::npos || bang > 39)
-        return "unknown";
-    const std::size_t offset = bang + 1;
-    // A '!' as the last byte has no position after it.
-    if (offset >= state.info.size())
-        return "unknown";
-    const char c = state.info[offset];
-    if (!detail::isDigit(c) && !isCompressedStart(c))
-        return "unknown";
-    state.packet.kind = PacketKind::Position;
-    return decodePositionAt(state, offset, "unknown");
+    const std::string_view info = state.info;
+    Packet &p = state.packet;
+    // When no '!' leads to a position, the packet is rejected with the reason and the kind that
+    // the first '!' gave.
+    const char *firstError = nullptr;
+    PacketKind firstKind = PacketKind::Unknown;
+    // npos is above the limit, so running out of '!' ends the loop as well.
+    for (std::size_t bang = info.find('!'); bang < latePositionBytes; bang = info.find('!', bang + 1)) {
+        const char *error = "unknown";
+        if (startsPosition(info, bang + 1)) {
+            p.kind = PacketKind::Position;
+            error = decodePositionAt(state, bang + 1, "unknown");
+            if (!error)
+                return nullptr;
+        }
+        if (!firstError) {
+            firstError = error;
+            firstKind = p.kind;
+        }
+        // A failed attempt may have filled some fields already; the next one starts clean.
+        reset(p);
+    }
+    p.kind = firstKind;
+    return firstError ? firstError : "unknown";
 }
 
 const char *decodeBody(DecodeState &state, std::string_view destination)
@@ -379,6 +406,7 @@
     default:
         break;
     }
+    // No helper took the packet: what is left is a position somewhere behind other text.
     return decodeLatePosition(state);
 }
 
@@ -506,7 +534,9 @@
     p.hasWeather = p.weather.hasAnyReading();
 }
 
-// Back to a packet with nothing decoded; text keeps its storage.
+// Back to a packet with nothing decoded; text keeps its storage. Also used
+// after a failed attempt in decodeLatePosition, so it must clear every field
+// that a position decoder fills.
 void reset(Packet &p)
 {
     // A string that is unshared and has a buffer is resized to zero, which keeps the buffer;
